A paragraph that names a style still shows formatting from the Normal style (\s0) that its own style, for instance one not based on Normal, does not give. Normal's spacing and font size leak into it. Such a paragraph should have the default there instead, since Normal is only for paragraphs that name no other style. Direct formatting must still win, and \csN must behave as now.

When \sN arrives, applyStyle looks up the style and merges it into the top group state. mergeChars and mergeParagraph write a property only if the style sets it and the paragraph or run does not. That is right for a state that starts from defaults, but the state usually does not. \plain runs resetCharacters, which merges style 0 into the characters with an own set of 0, and \pard runs resetParagraph, which probably does the same for the paragraph. Neither records these values in charSet or paraSet, and applyStyle never takes them back. Whatever the named style is silent about therefore keeps the value from Normal.

Take a Normal style with \sa200\fs22 and a style 5 that has only \b and no \sbasedon. After \pard\plain\s5 the paragraph now has after at 200 and halfPoints at 22, with bold on. With the new code, after goes back to 0 and halfPoints to 24, the defaults of ParaProps and CharProps, and bold is still on. If the paragraph is \pard\plain\sa100\s5 instead, the \sa100 presumably sets kSetAfter in paraSet, so after is 100 both before and after the change.

I can do this with the merge functions that already exist. For a paragraph style, I merge the defaults first, using Normal's charSet and paraSet as the style set and the state's own sets as the guard, and then merge the named style on top. Resetting every property that the paragraph does not set itself would also work, but it would reach properties that Normal never gives. Limiting the reset to Normal's bits leaves documents without a style 0 exactly as they are. Delaying Normal until the first text would mean changing the callers, which is far more than this needs.

The default font is not the one in CharProps, because resetCharacters puts m_defaultFont there. Both places need the same starting point, so a small helper builds it and resetCharacters uses it too. The link target and the comment flag are not style properties, so resetCharacters goes on restoring them itself, and I expect the merge to leave them alone. \s0 needs no special case: its bits go to the defaults and come straight back from the same style. A style based on Normal should not change either, since resolving the bases probably gives it all of Normal's bits. For \csN the new branch is skipped, because a character style is laid over the paragraph's formatting. One order does shift: if \cs10 comes before \s5, a property that Normal also sets and style 5 does not goes back to the default. A paragraph style already overrides an earlier character style wherever it sets the property, so I accept that.

A test should pin down the \s5 example for both spacing and font size, the same style with \sbasedon0 keeping 200 and 22, and direct formatting before \s5 surviving. It should also check that \s0 and a \csN run give what they give today.

@@ -49,6 +49,14 @@
         p.listOverride = style.listOverride;
         p.listLevel = style.listLevel;
     }
+}
+
+// The characters before any style or formatting: in the document's default font.
+CharProps defaultChars(int defaultFont)
+{
+    CharProps c;
+    c.font = defaultFont;
+    return c;
 }
 
 } // namespace
@@ -106,8 +114,7 @@
     GroupState &s = top();
     const int href = s.chr.href;
     const bool comment = s.chr.comment;
-    s.chr = CharProps();
-    s.chr.font = m_defaultFont;
+    s.chr = defaultChars(m_defaultFont);
     s.chr.href = href;
     s.chr.comment = comment;
     s.charSet = 0;
@@ -118,16 +125,24 @@
 }
 
 // \sN and \csN: the style's properties where the paragraph or run has none of its own;
-// direct formatting that follows still wins, since it sets its bit.
+// direct formatting that follows still wins, since it sets its bit. A paragraph style
+// takes the place of the Normal style that \pard and \plain gave: what Normal sets goes
+// back to the defaults first, so that it stays only where the named style has it too. A
+// character style is laid over the paragraph's formatting and takes nothing back.
 void Reader::applyStyle(int index, bool paragraph)
 {
     auto it = m_styles.constFind(index);
     if (it == m_styles.cend())
         return;
     GroupState &s = top();
+    if (paragraph) {
+        if (auto normal = m_styles.constFind(0); normal != m_styles.cend()) {
+            mergeChars(s.chr, defaultChars(m_defaultFont), normal->charSet, s.charSet);
+            mergeParagraph(s.para, ParaProps(), normal->paraSet, s.paraSet);
+        }
+        mergeParagraph(s.para, it->para, it->paraSet, s.paraSet);
+    }
     mergeChars(s.chr, it->chr, it->charSet, s.charSet);
-    if (paragraph)
-        mergeParagraph(s.para, it->para, it->paraSet, s.paraSet);
 }
 
 } // namespace rtf
